The window benchmark misreports a program that is no longer running. If the program ends before it maps a window, the run still waits out the full 30 seconds. If it ends after mapping, the idle measurement still prints a CPU share, so a crashed program looks perfectly idle. If it cannot be started, the tool quits silently.

A run should stop soon after the program ends without a window, and mapped_ms then holds the time until that point. No idle figure should be printed for a program that ended early. In these cases stderr should say what happened.

The tool starts a process and then assumes that it stays alive until the tool kills it. Nothing between `posix_spawnp` and `kill` checks that assumption. The wait for a window ends on only two conditions, a `MapNotify` event or 30 seconds on the clock. The idle measurement asks only whether a window was mapped at some point, not whether its owner still exists.

The first consequence is wasted time and a vague result. Take a program that exits with status 1 about 5 ms after it starts, for example because an argument is wrong. Under the present lines, `XPending` keeps returning 0, the loop sleeps 200 microseconds at a time, and after 30 seconds the run prints `mapped_ms` of about 30000 with `mapped` false. That is the same line that a program which hangs without a window would give.

The second consequence is worse, because the number looks good. Suppose the program maps its window and crashes half a second later, with `IDLE_SECONDS` set to 10. The process has ended but has not been waited for, so Linux keeps its `/proc` entry and its CPU counters stop changing. Both calls to `CpuSeconds` return the same value, `used` is 0, and the tool prints a `core_share_percent` of 0.000. A crash therefore reads as the best possible idle result. A program that dies halfway through the interval is also flattered, since its CPU time is divided by the whole of `idle`.

The cure is to ask the kernel whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. The later `kill(pid, SIGKILL)` would then target a pid that no longer belongs to this tool, and every caller would have to remember whether the child was already collected. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. The existing `kill` and `waitpid` pair stays correct as it stands, and the pid cannot be reused before that point. `kill(pid, 0)` is no alternative, because it also succeeds on a process that has ended but has not been reaped.

I put this in a small helper, `HasExited`, which also fills in a phrase that says how the process ended. `waitid` with `WNOHANG` returns 0 even when there is nothing to report, so the helper has to look at `si_pid`, which is why `info` starts out zeroed. For `CLD_EXITED`, `si_status` is the exit status; otherwise it is the signal number. If `waitid` itself fails, the helper answers false, and the wait for the window falls back to the 30-second limit.

In the mapping loop the order of the checks matters. A program may map a window and end straight afterwards, and the event may not have reached this client when the exit is noticed. So the loop does not stop on the first sight of the exit. It calls `XSync` once, which makes a round trip to the server and queues the events that arrived before the reply, and then it looks at `XPending` again. It gives up only if the queue is empty at that point. A mapping found this way still counts as a mapped run. This narrows the race rather than closing it completely, because the server might read the dying client's last request after it answers the `XSync`.

For the program that exits after 5 ms, the new loop notices the exit at its next poll, syncs, finds no event and breaks. The JSON line then carries a `mapped_ms` of roughly 5 and `mapped` false, and stderr says that run 0 exited with status 1 before it mapped a window. The field still means the time spent waiting, but for a failed run it can now be small. A consumer has to look at `mapped` before it trusts the number, and that was already necessary with the 30000 value.

For the idle part I check twice. The first check comes after the one-second settling sleep and skips the long sleep if the process is already gone. The second comes after the final `CpuSeconds` reading and decides whether the figure is printed at all. Because it comes after the reading, a process that is still alive at the check was also alive for the whole measured interval. In the crash example, the line with 0.000 is replaced by a message on stderr that names the signal.

The messages go to stderr, so stdout keeps its form of one JSON object per line and gains no new kind of record. The failed `posix_spawnp` belongs to the same gap: it returns 1 without a word. The function returns its error number directly, so I keep that value and pass it to `std::strerror` instead of reading `errno`. The exit status of 1 stays.

One usage becomes stricter. A launcher that starts the real program in the background and returns at once will now usually have its run cut short. The tool reads CPU time from, and kills, only the pid it spawned, so such a launcher was never measured properly. I state this requirement in the comment at the top.

A test should use a command that exits at once and check that the run ends well before 30 seconds with `mapped` false. It should also use a client that maps a window and then dies, and check that the mapped line appears without an idle line. A client that stays open should still yield both lines, and a nonexistent program name should give a message and status 1.

@@ -2,6 +2,9 @@
 // manager), starts PROGRAM RUNS times and reports for each the time from the start of the process
 // to the mapping of its first top-level window; after the last run it leaves that window idle
 // for IDLE_SECONDS and reports the CPU time the process used meanwhile (share of one core).
+// A run stops early when PROGRAM ends without having mapped a window, and the idle figure is left
+// out when PROGRAM ends before the idle time is over; stderr then says how it ended. PROGRAM must
+// be the process that opens the window, not a launcher that returns at once.
 // Output: one JSON object per line.
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +44,20 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// Whether the child process has ended; if so, *how says in what way. The child is left unreaped,
+// so its pid and its /proc entry stay valid until waitpid() collects it.
+bool HasExited(pid_t pid, std::string* how) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  if (info.si_code == CLD_EXITED) {
+    *how = "exited with status " + std::to_string(info.si_status);
+  } else {
+    *how = "was killed by signal " + std::to_string(info.si_status);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +81,23 @@
     }
     Clock::time_point start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[4], nullptr, nullptr, argv + 4, environ) != 0) return 1;
+    int error = posix_spawnp(&pid, argv[4], nullptr, nullptr, argv + 4, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", argv[4], std::strerror(error));
+      return 1;
+    }
     bool mapped = false;
+    bool exited = false;
+    std::string how;
     while (!mapped && Clock::now() - start < std::chrono::seconds(30)) {
       if (!XPending(display)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (exited) break;
+        exited = HasExited(pid, &how);
+        if (exited) {
+          XSync(display, False);  // a window may have been mapped just before the end
+        } else {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         continue;
       }
       XEvent e;
@@ -75,16 +105,26 @@
       mapped = e.type == MapNotify;
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (mapped) times.push_back(ms);
+    if (mapped) {
+      times.push_back(ms);
+    } else if (exited) {
+      std::fprintf(stderr, "run %d: the program %s before it mapped a window\n", run, how.c_str());
+    }
     std::printf("{\"run\": %d, \"mapped_ms\": %.1f, \"mapped\": %s}\n", run, ms,
                 mapped ? "true" : "false");
     if (run + 1 == runs && mapped && idle > 0) {
       std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first paint
       double before = CpuSeconds(pid);
-      std::this_thread::sleep_for(std::chrono::seconds(idle));
+      if (!HasExited(pid, &how)) std::this_thread::sleep_for(std::chrono::seconds(idle));
       double used = CpuSeconds(pid) - before;
-      std::printf("{\"idle_seconds\": %d, \"cpu_seconds\": %.3f, \"core_share_percent\": %.3f}\n",
-                  idle, used, 100.0 * used / idle);
+      // The counters of an ended process stand still, which would pass for a perfectly idle one.
+      if (HasExited(pid, &how)) {
+        std::fprintf(stderr, "run %d: the program %s before the idle time was over\n", run,
+                     how.c_str());
+      } else {
+        std::printf("{\"idle_seconds\": %d, \"cpu_seconds\": %.3f, \"core_share_percent\": %.3f}\n",
+                    idle, used, 100.0 * used / idle);
+      }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
